Starting the graphics device can reach the wrong verdict. GL keeps an error until someone asks for it, so one left over from context or shader setup makes buffer creation fail although the buffers are fine. In the other direction, if the white texture cannot be made, Create still reports success, and untextured drawing in the multiply mode comes out black. Creating a texture can also hang if GL keeps answering with an error. Buffer creation should be judged only by its own errors, a missing white texture should fail Create, and clearing old errors must always finish.

CreateBuffers ends with return glGetError() == GL_NO_ERROR, and its comment says that an error raised while building the buffers fails Create. The code checks something wider than that. glGetError reports an error flag that stays set until it is read, whichever call set it. CreateBuffers begins directly with glGenVertexArrays and never clears the flag, so an error raised before the function started is counted as its own.

Such an earlier error is plausible. Before the buffers are built, a new context is made, GL functions are loaded and a shader program is built. Loading code that probes a core context with a query the core profile has dropped is a well-known source of a harmless GL_INVALID_ENUM. I have not checked whether our loader does this on any driver, but the result of CreateBuffers should not depend on it.

CreateTexture already knows about this problem: it loops over glGetError before its upload, so that its later check sees only its own errors. That loop has a weakness of its own, because it runs until GL_NO_ERROR comes back. If glGetError keeps returning an error, which can happen once a context is lost or no longer current, the loop never ends and the program hangs inside a texture load.

The third problem is in Create. It stores the result of CreateTexture(1, 1, &kWhite, false) in whiteTexture_, calls BindTexture(0) and returns true. CreateTexture returns 0 on failure, and nobody looks at that. BindTexture(0) is supposed to bind the white texel so that untextured vertices keep their colour. With whiteTexture_ at 0 there is no such texel, and sampling an incomplete texture gives black with alpha 1. In the multiply mode every untextured primitive then turns black, on a device that claims to have started properly.

The first two problems share one pattern: clear what is pending, do the work, then ask whether the work raised anything. I could copy the drain loop into CreateBuffers, but that would also copy the endless loop, and the two halves of the pattern could drift apart again. Instead I put the pattern into a small class, ErrorWatch, next to TextureBindingKeeper, which already ties a piece of GL state to a scope. Its constructor clears pending errors, and Raised() says whether anything has come up since. CreateBuffers and CreateTexture each open one at the top and ask it at the end.

Both halves go through one function, TakeErrors, which reads at most kMaxPendingErrors errors, that is 64. GL 3.3 has only a handful of error codes, and an implementation may keep several flags for each, so 64 leaves ample room for a real backlog. Raised() also takes all pending errors rather than just the first, so a failed step leaves fewer leftovers for whoever asks next.

Take a context with one GL_INVALID_ENUM pending and buffers that build without error. Today the final glGetError in CreateBuffers returns that old GL_INVALID_ENUM, the comparison is false, and the device does not start. With the watch, the constructor reads GL_INVALID_ENUM and then GL_NO_ERROR, the buffer calls add nothing, Raised() is false and CreateBuffers returns true. If glBufferData raises GL_OUT_OF_MEMORY instead, Raised() is true and CreateBuffers still returns false, as it should.

For the white texture, suppose the 1x1 upload raises GL_OUT_OF_MEMORY. CreateTexture deletes the name and returns 0 both before and after my change. Today Create carries on and returns true. Afterwards it sets *failure to "Can't create D3D device", calls Destroy and returns false. I reuse that text because the header promises one of the engine's graphics messages, and the general one fits, since this is not a vertex buffer problem. Graphics already tests the result of Create, so it needs no change. The check has to come before BindTexture(0), because after Destroy there should be no context left to bind in.

A glGetError that never returns GL_NO_ERROR is the remaining edge case. The constructor stops after 64 reads, the texture calls run, Raised() reads 64 more and answers true, and CreateTexture returns 0 instead of hanging. That is the honest answer, because a context in that condition cannot vouch for the texture. In CreateTexture the watch is declared before the TextureBindingKeeper, which keeps the present order of clearing errors first and saving the binding second.

A test would need a GL whose glGetError can be scripted. It should pin down four cases: an old error followed by clean buffer calls lets Create succeed, an error during the buffer calls fails it, a failed white texture makes Create return false with a message set, and an error that never clears makes CreateTexture return 0 in finite time. Ordinary texture creation, with and without mipmaps, should give the same names and contents as before, since none of the upload calls change.

@@ -32,6 +32,10 @@
 constexpr GLenum kPixelFormat = GL_BGRA;
 constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
 
+// Most errors taken out of GL at one time. GL holds a few flags at most; the bound ends the loop
+// when glGetError answers an error for ever, as it can once the context is lost.
+constexpr int kMaxPendingErrors = 64;
+
 // Texture work must not disturb the texture the batch has bound.
 class TextureBindingKeeper {
  public:
@@ -44,6 +48,28 @@
 
  private:
   GLint bound_ = 0;
+};
+
+// GL keeps an error until it is asked for, whichever call raised it. A piece of work that is judged
+// by its errors must therefore start with none pending.
+class ErrorWatch {
+ public:
+  // Drops the errors left by earlier calls, so Raised tells only of calls made after this.
+  ErrorWatch() { TakeErrors(); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Whether a GL call has raised an error since construction or the last Raised; takes the errors
+  // out of GL.
+  bool Raised() { return TakeErrors(); }
+
+ private:
+  // Empties GL's error flags and tells whether any was set.
+  static bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+  }
 };
 
 // Every kind other than PRIM_LINES maps to triangles; Draw sends quads to indexed drawing before
@@ -104,6 +130,12 @@
   SetLinearFilter(true);
   // Made after the sampler exists and bound last, so texture 0 means white from the first draw.
   whiteTexture_ = CreateTexture(1, 1, &kWhite, false);
+  if (whiteTexture_ == 0) {
+    // Without the white texel, untextured vertices would be multiplied by black.
+    *failure = "Can't create D3D device";
+    Destroy();
+    return false;
+  }
   BindTexture(0);
   return true;
 }
@@ -122,6 +154,8 @@
 }
 
 bool GlDevice::CreateBuffers() {
+  // Errors left by the context, the loader or the shader are not the buffers' own.
+  ErrorWatch errors;
   // The vertex array records the attribute layout and the element buffer binding below, so both
   // must be set while it is bound.
   glGenVertexArrays(1, &vertexArray_);
@@ -159,8 +193,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(std::uint16_t), indices.data(),
                GL_STATIC_DRAW);
-  // Any GL error raised while building the buffers fails Create.
-  return glGetError() == GL_NO_ERROR;
+  // Any GL error raised while building the buffers, and no earlier one, fails Create.
+  return !errors.Raised();
 }
 
 // Returns at once when no context exists, so it can run twice or after a failed Create. Objects go
@@ -268,10 +302,8 @@
 }
 
 unsigned GlDevice::CreateTexture(int width, int height, const std::uint32_t* argb, bool mipmaps) {
-  // Drains errors left by earlier calls, so the check after the upload sees only this texture's
-  // errors.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Begun before any call of ours, so the check after the upload sees only this texture's errors.
+  ErrorWatch errors;
   const TextureBindingKeeper keeper;
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -286,7 +318,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kPixelFormat, kPixelType, argb);
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   // On any error the half-made texture is deleted and 0 is returned.
-  const bool ok = glGetError() == GL_NO_ERROR;
+  const bool ok = !errors.Raised();
   if (!ok) {
     glDeleteTextures(1, &name);
     name = 0;
